The desktop notification tests use a notification service that answers each notification with success. The header promises that notifying never waits for the desktop, but no test holds a notification against a service that keeps silent or refuses. Please cover both: a notification must return promptly and still be delivered, and later ones must get through after a silence or a refusal. Also cover the replaceable program-wide notifier, since other tests are meant to rely on it: the notifier in place hears the notification, a replaced one hears no more, and clearing it removes the test's own.

The fake service has one behaviour today. `handleMessage` records the call and then always sends a reply that carries `calls.size()` as the notification id. A real desktop can do two other things: it can take the call and not answer for a long time, or it can answer with an error. Neither can be staged with the fake as it stands, because the `connection.send` line runs unconditionally once the call is recorded.

This matters because `ui/desktop_notification.h` makes a definite promise about `INotifier::Notify`: it never waits for the desktop. A service that always answers is the easy case for that promise. If somebody later turned the D-Bus call into a blocking one, the user would notice it as a frozen window at the end of a rip, so I want a test that names this fault directly.

The header also declares `Notifier()` and `SetNotifier()`, and says that a test can put its own notifier in place, that `nullptr` restores the desktop's, and that the caller keeps ownership. Tests elsewhere in the program probably lean on this. If the replacement misbehaved, they would fail in confusing ways or even send notifications to the developer's real desktop. The contract deserves a small check of its own, next to the other notification checks.

For the service I give `FakeNotifications` an `answer` member with three values: `kId`, `kError` and `kNone`. The default is `kId`, so a test that does not set the member gets the same reply as now. The call is recorded before the answer is chosen, which lets a test see that a notification arrived even when the service refuses it or says nothing. `handleMessage` still returns true in all three cases. Returning false for silence would be wrong, because QtDBus then sends an error reply of its own.

I considered a second fake class for the awkward desktops, but it would repeat the argument unpacking only to change the last step. I also considered a shared fixture for the bus and the service. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming or converting tests that work. One more test with its own few lines of setup is the smaller price, and it uses its own connection names, `slow-desktop` and `patient-program`, so it cannot pick up a connection left open by a test that failed early.

The new service test walks through silence, refusal and a normal answer with a single notifier. The order is deliberate. The second notification is sent while the first is still unanswered, and the third follows an error reply. Each must arrive with its own body, which shows that neither a silence nor a refusal stops later notifications.

Not waiting can fail in two ways, so I check two things. A plain blocking call holds the thread until the D-Bus reply timeout, about 25 seconds by default, because the fake lives in the same thread and cannot answer meanwhile. A limit of 5000 ms on the time spent in `Notify` catches that and leaves ample room for a slow machine. A call that waits while running the event loop could return quickly when the service answers, so the clock alone would miss it. For that case I check that the service has recorded nothing new at the moment `Notify` returns, since the call reaches the fake only through this thread's event loop.

Take the first round as an example. With the present fake, a `Notify` with the body "Track 1" is recorded and answered with id 1, and there is no way to ask for anything else. With `answer` set to `kNone`, the same call is recorded and no reply goes out. When `Notify` returns, `calls.size()` must be 0, and after the wait it must be at least 1, with "Track 1" as the last body. In the second round the body is "Track 2", the recorded count goes from 1 to 2, and the reply is an error instead of an id.

After each arrival I let the event loop run for another 50 ms, as the test without a service already does, so that an error reply has time to come in and be dropped before the next round. At the end the count must equal the number sent, which is 3. That also rules out a notification being repeated after the refusal.

For the program-wide notifier I add a `RecordingNotifier` that keeps each summary and body as a pair. Two of them are used, because one alone cannot show that a replaced notifier stops hearing. "Track 1" goes out while `first` is in place and "Track 2" while `second` is. Each must then hold exactly one entry, the one sent in its turn.

After `SetNotifier(nullptr)` I compare only addresses: `Notifier()` must return neither recorder. I do not send anything through the restored notifier, because it is the desktop's on the session bus, and a test run should not pop up a message on somebody's screen. Clearing it also matters for the tests that run afterwards, as both recorders are local objects and must not stay in place when the test ends. The checks before that point are non-fatal, so a failure there does not skip the clearing.

There are limits to what I assert. Whether the program passes a replacement id, or how it treats markup characters in the body, does not follow from the header, so I leave both alone. The service test skips on a machine without `dbus-daemon`, because it cannot run there, while the notifier test needs no private bus and runs anyway. The opening comment describes only the service, the empty bus and the missing bus, so it has to mention the new behaviours and the replaceable notifier too. The only new include is `QElapsedTimer`.

@@ -1,5 +1,6 @@
 // The desktop notification over a real D-Bus daemon of the test's own, with a notification service
-// of the test's own on it; and over a bus without one, or no bus at all.
+// of the test's own on it, which answers, refuses or keeps silent; and over a bus without one, or
+// no bus at all. Then the program's one notifier, which a test can replace.
 
 #include "ui/desktop_notification.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +29,9 @@
         int timeout = 0;
     };
     std::vector<Call> calls;
+    // What a recorded call gets back: a notification's id, an error, or no reply at all.
+    enum class Answer { kId, kError, kNone };
+    Answer answer = Answer::kId;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> a = message.arguments();
@@ -35,7 +40,11 @@
         }
         calls.push_back({a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString(),
                          qdbus_cast<QVariantMap>(a[6]), a[7].toInt()});
-        connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
+        if (answer == Answer::kId) {
+            connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
+        } else if (answer == Answer::kError) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "no notifications now"));
+        }
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
@@ -65,6 +74,16 @@
     QString address_;
 };
 
+// A test's own notifier, keeping the summary and body of each notification.
+class RecordingNotifier : public ui::INotifier {
+public:
+    std::vector<std::pair<QString, QString>> told;
+
+    void Notify(const QString& summary, const QString& body) override {
+        told.emplace_back(summary, body);
+    }
+};
+
 TEST(DesktopNotification, ReachesTheNotificationServiceWithTheProgramsNameAndIcon) {
     PrivateBus bus;
     if (bus.Address().isEmpty()) {
@@ -90,6 +109,39 @@
     QDBusConnection::disconnectFromBus("desktop");
 }
 
+// A desktop that keeps silent or refuses holds nothing up, and the next notification still goes out.
+TEST(DesktopNotification, NeitherWaitsForTheServiceNorStopsAtItsRefusal) {
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) {
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    }
+    QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address(), "slow-desktop");
+    FakeNotifications service;
+    ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+
+    auto notifier =
+        ui::MakeDesktopNotifier(QDBusConnection::connectToBus(bus.Address(), "patient-program"));
+    using Answer = FakeNotifications::Answer;
+    size_t sent = 0;
+    for (const Answer answer : {Answer::kNone, Answer::kError, Answer::kId}) {
+        service.answer = answer;
+        const QString body = QString("Track %1").arg(++sent);
+        SCOPED_TRACE(body.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        notifier->Notify("The rip is done", body);
+        EXPECT_LT(timer.elapsed(), 5000);  // a blocking call would sit out the D-Bus timeout
+        EXPECT_EQ(service.calls.size(), sent - 1);  // the event loop delivers it, after Notify
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= sent; }, 10000));
+        EXPECT_EQ(service.calls.back().body, body);
+        QTest::qWait(50);  // the service's answer, if any, arrives and is dropped
+    }
+    EXPECT_EQ(service.calls.size(), sent);
+    QDBusConnection::disconnectFromBus("patient-program");
+    QDBusConnection::disconnectFromBus("slow-desktop");
+}
+
 // Where nothing shows notifications the program goes on as if it had: no wait, no error.
 TEST(DesktopNotification, WithoutAServiceOrABusNothingHappens) {
     PrivateBus bus;
@@ -109,5 +161,25 @@
     QDBusConnection::disconnectFromBus("empty");
 }
 
+// The notifier in place hears what the program says; one that was replaced hears no more.
+TEST(DesktopNotification, ATestsNotifierStandsInUntilItIsReplaced) {
+    RecordingNotifier first, second;
+    ui::SetNotifier(&first);
+    EXPECT_EQ(&ui::Notifier(), &first);
+    ui::Notifier().Notify("The rip is done", "Track 1");
+    ui::SetNotifier(&second);
+    EXPECT_EQ(&ui::Notifier(), &second);
+    ui::Notifier().Notify("The rip is done", "Track 2");
+    ui::SetNotifier(nullptr);
+    EXPECT_NE(&ui::Notifier(), &first);
+    EXPECT_NE(&ui::Notifier(), &second);
+
+    ASSERT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(first.told[0].first, "The rip is done");
+    EXPECT_EQ(first.told[0].second, "Track 1");
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].second, "Track 2");
+}
+
 }  // namespace
 }  // namespace kestra
